The key-in locate benchmark runs on a single board size: 100,000 test points and 200,000 part pins are compiled in. Seeing how query time grows with the point sets means changing the source and rebuilding. Let the command line set the two counts with --test_points=N and --parts_pins=N, keeping today's counts as the defaults. A count on which the benchmark's queries would lose their meaning should stop the run with a message stating which counts are accepted. The report should also state both counts, so that saved results from different boards can be told apart.

The two counts are the compile-time constants kTestPoints and kPartsPins, and kParts is derived from the second. They feed both the board that BigBoard::WriteTo generates and the query texts that Queries builds, so the board and the texts always agree, but only at one size. The comment on Queries says that each search passes every record, which makes the cost depend on the number of points. A single size cannot show whether that dependence is linear or where the fixed cost of marking and framing takes over.

I turn the two constants into variables with the same values as defaults and let the command line change them. Registering every query at several fixed sizes is the other obvious route, but each size needs its own generated board with its own image layers, and every run would pay for all of them. One board per process fits the way main is built: it writes one folder, opens one window and registers the queries against it. A series of sizes is then a series of runs.

The options have to be read after benchmark::Initialize, which takes the library's own flags, and before BoardSession, which also receives argc and argv. I take the two options out of argv, so the session sees the same arguments as it would without them. Other arguments keep their order and still reach the session. The parsing sits inside the existing try block, so a bad count is printed to stderr and main returns 1, as for the other errors there.

The pin count cannot be arbitrary. Queries takes the last part as the one with pins A1 to A8 and the part before it as the one with pins 2 to 9. In the generated board such a pair comes once in every fifty parts, with eight pins to a part, so the last part is of the right kind only when the pin count is a multiple of 400. With 100 pins there would be 12 parts, and U11 would be an ordinary part: keyin_locate/parts_id_a1 could still find it and would then time the wrong path under the right name. That is worse than a failure, so the count is refused. I compute the step from BigBoard::PinsPerPart and BigBoard::GridPartEvery so that it follows the generator.

Test points have a weaker limit. The dedicated query names the last two channels and the universal query reads the last two records of ApsPoints, so there must be at least two. Above that any count is accepted. The FindKeyInPoints check in main still runs before each query is registered, so a board on which a query does not find its points still ends the run with that query's name.

Take --test_points=20000 with --parts_pins=4000. Under the present lines both arguments have no effect on the board, and the dedicated query is 99999+100000 while the single-part queries are U24999 and U24998. Under the new lines the dedicated query becomes 19999+20000, the 4000 pins make 500 parts, and the part queries become U497.8+U499.A8, U499 and U498. Without the options the texts are exactly today's. With --parts_pins=100 the run stops with "--parts_pins=100 needs a count from 400 up in steps of 400".

std::from_chars suits the parsing because it accepts no leading blanks and leaves the value untouched when nothing can be read or the number does not fit an int. The value starts at 0, which is below both minimums, so an empty, non-numeric or oversized count fails the same range test. Trailing text, as in 20000x, is caught by comparing the end pointer.

The benchmark names stay as they are, so existing comparisons by name keep working. That means the size must be recorded elsewhere, and I add both counts to the report's context, for default runs too. What deserves checking is that a run without options builds the same query texts, that 400 pins and 2 test points pass the parser while 399 and 1 are refused, and that both counts appear in the context.

@@ -4,6 +4,7 @@
 // draw no image, nets or points and the small views are hidden, so that the
 // rewriting, the search, the marks and the framing of the view are measured,
 // not the picture. Every query finds its points, so no message box stops it.
+// --test_points=N and --parts_pins=N give the board other counts of them.
 #include "bench/BigBoard.h"
 #include "bench/BoardSession.h"
 
@@ -19,6 +20,7 @@
 #include "station/shell/ParaForm.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,9 +34,36 @@
 using KeyInModes::PartsId;
 using KeyInModes::Universal;
 
-constexpr int kTestPoints = 100000;
-constexpr int kPartsPins = 200000;
-constexpr int kParts = kPartsPins / BigBoard::PinsPerPart;
+// The board's counts, unless the command line gives others.
+int testPoints = 100000;
+int partsPins = 200000;
+// Whole runs of parts: the last part is then a grid part, as Queries needs.
+constexpr int kPinsStep = BigBoard::PinsPerPart * BigBoard::GridPartEvery;
+
+// Reads the count of an argument that starts with `option`; false for any
+// other argument. Throws on a count below `least` or off the steps from it.
+bool TakeCount(const std::string& argument, const std::string& option, int least, int step, int& count) {
+    if (!argument.starts_with(option)) return false;
+    const char* end = argument.data() + argument.size();
+    int value = 0;  // stays 0 when no int can be read
+    const char* rest = std::from_chars(argument.data() + option.size(), end, value).ptr;
+    if (rest != end || value < least || (value - least) % step != 0)
+        throw std::runtime_error(argument + " needs a count from " + std::to_string(least) + " up in steps of " +
+                                 std::to_string(step));
+    count = value;
+    return true;
+}
+
+// Takes the two count options out of the arguments; the others keep their order.
+void TakeSizes(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeCount(argv[i], "--test_points=", 2, 1, testPoints) &&
+            !TakeCount(argv[i], "--parts_pins=", kPinsStep, kPinsStep, partsPins))
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 TForm2* window = nullptr;
 
@@ -54,12 +83,13 @@
 std::vector<Query> Queries() {
     const TForm2::POINT_DATA* aps = window->ApsPoints;
     const int last = window->ApsCount - 1;
-    const std::string grid = "U" + std::to_string(kParts - 1);     // pins A1 .. A8
-    const std::string fromTwo = "U" + std::to_string(kParts - 2);  // pins 2 .. 9
+    const int parts = partsPins / BigBoard::PinsPerPart;
+    const std::string grid = "U" + std::to_string(parts - 1);     // pins A1 .. A8
+    const std::string fromTwo = "U" + std::to_string(parts - 2);  // pins 2 .. 9
     return {
-        {"keyin_locate/dedicated", Dedicated, std::to_string(kTestPoints - 1) + "+" + std::to_string(kTestPoints)},
+        {"keyin_locate/dedicated", Dedicated, std::to_string(testPoints - 1) + "+" + std::to_string(testPoints)},
         {"keyin_locate/universal", Universal, Coordinate(aps[last - 1]) + "*" + Coordinate(aps[last])},
-        {"keyin_locate/parts_id", PartsId, "U" + std::to_string(kParts - 3) + ".8+" + grid + ".A8"},
+        {"keyin_locate/parts_id", PartsId, "U" + std::to_string(parts - 3) + ".8+" + grid + ".A8"},
         {"keyin_locate/parts_id_a1", PartsId, grid},
         {"keyin_locate/parts_id_part", PartsId, fromTwo},
     };
@@ -81,11 +111,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
+        TakeSizes(argc, argv);
+        benchmark::AddCustomContext("test_points", std::to_string(testPoints));
+        benchmark::AddCustomContext("parts_pins", std::to_string(partsPins));
         BoardSession session(argc, argv);
         Application->CreateForm(ParaForm);
         Application->CreateForm(KeyInForm);
         const std::string folder = (std::filesystem::path(session.Scratch()) / "BIG").string();
-        BigBoard::WriteTo(folder, {.testPoints = kTestPoints, .partsPins = kPartsPins});
+        BigBoard::WriteTo(folder, {.testPoints = testPoints, .partsPins = partsPins});
         window = session.Open(folder, 640, 480);
         DrawNothing();
         KeyInForm->CheckBox4->Checked = true;       // frame the marked nets
